A BMP with uncompressed pixels may leave biSizeImage at 0, and many writers do. For such a tileset block, the check that the pixel data fits inside the claimed size counts no pixel bytes, so a block cut off in the middle of its picture is accepted as whole.

When an uncompressed tileset states no pixel length, its length should be judged from its width, height and depth. A block too small for its picture should be refused with the existing pixel-data problem, and the message should give the calculated length. Stated lengths should be treated as they are today.

The last test in check adds biSizeImage to fixed and compares the sum with size. That works when the header states how long its pixel data is. The BMP format allows biSizeImage to be 0 when the pixels are uncompressed, because the length then follows from the dimensions. In that case the sum is just fixed, the comparison cannot show a shortage of pixels, and check returns Problem::None whatever width and height say.

Take a 24-bit tileset of 100 by 100 pixels with biSizeImage 0, a bfSize of 10054 and 10054 bytes available. A row takes 300 bytes, so the picture needs 30000. With fixed at the 54 header bytes, the present lines compare 54 with 10054 and accept the block, though two thirds of the picture is missing. With the length calculated, the comparison is 30054 against 10054, and the result is PixelsPastBlock. LevelFile and TilesetFile both act on this answer, so the damage is better named here than left to whatever draws the tiles later.

I calculate the length only when biSizeImage is 0 and the compression field at offset 30 is 0, meaning plain uncompressed pixels. A nonzero biSizeImage is still taken at its word, even if it disagrees with the dimensions, because overruling it would change the verdict on blocks that state a length today. For compressed pixels the dimensions do not determine the length, so a 0 there stays 0 and such a block gets the answer it gets now.

Refusing every block whose biSizeImage is 0 would be shorter, but it would turn away valid tilesets. Requiring bfSize to equal the calculated total would be too strict in another way, since the present comparison tolerates extra bytes after the pixels. I keep the same comparison and the same Problem value, and replace only the number that goes into it.

The calculation has three details to get right. Rows are padded to a multiple of four bytes, so the stride is the row's bits rounded up to 32 and turned into bytes. A negative biHeight means the rows are stored from the top down, so I read it as signed and use its magnitude. I widen it to 64 bits before negating, because the most negative 32-bit value has no positive counterpart in 32 bits. A width or height of 0 gives a length of 0, so those headers are judged as they are now.

Hostile dimensions could make stride times rows exceed even 64 bits. I divide before multiplying and cap the result at the largest value a 32-bit field can hold. That is already far above MaximumLength, so the cap cannot let an oversized picture through. It also keeps the result a quint32, like biSizeImage, and the widened sum in check remains safe.

describe has to change as well. It prints biSizeImage for PixelsPastBlock, so the example above would be reported as pixel data of 0 bytes running past the end, which makes no sense. Both functions therefore use one helper and agree on the number, and the message for the example says 30000 bytes against 10054. The helper takes plain values because readU32 is private to the class, and a free function in this file cannot call it. Passing the fields in also leaves the class declaration alone.

Tests should pin the boundary with an 8-bit picture 30 pixels wide and 10 high. Its stride is 32, not 30, so it needs 320 pixel bytes after 1078 bytes of headers and palette. A bfSize of 1398 should pass and 1397 should give PixelsPastBlock, provided that many bytes are available, and a height of -10 should give the same two answers. Further cases should cover a compressed header with biSizeImage 0, a nonzero biSizeImage that disagrees with the dimensions, and a huge width and height that reach the cap. One more should check that describe prints the calculated length.

@@ -2,9 +2,12 @@
  * Reads little-endian fields from a tileset's BMP headers and decides whether the block they open
  * can be taken whole from the file. check tests the fields in a fixed order and reports the first
  * problem it finds. describe turns that problem into words, reading the same headers again so its
- * numbers match what check saw.
+ * numbers match what check saw. Headers may leave out the length of uncompressed pixel data; both
+ * then work it out from the picture's dimensions.
  */
 #include "model/TilesetBlock.h"
+
+#include <limits>
 
 // Assembles four bytes, lowest first; a field lying past the end of `b` reads as 0 instead of
 // reading beyond it.
@@ -24,6 +27,33 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
+
+namespace {
+
+// The biCompression value of plain, uncompressed pixels.
+constexpr quint32 Uncompressed = 0;
+
+// The length of the pixel data in bytes. A BMP may leave biSizeImage at 0 when its pixels are
+// uncompressed, and then the length follows from the other fields; otherwise `stated` is taken as
+// it is. A result too big for a 32-bit field is given as the largest value such a field can hold.
+quint32 pixelLength(quint32 stated, quint32 compression, quint32 width, quint32 height, quint16 depth) {
+    if (stated != 0 || compression != Uncompressed) {
+        return stated;
+    }
+    // A negative height only says that the top row comes first; its magnitude is the row count.
+    const qint64 signedHeight = static_cast<qint32>(height);
+    const qint64 rows = signedHeight < 0 ? -signedHeight : signedHeight;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 stride = (static_cast<qint64>(width) * depth + 31) / 32 * 4;
+    // Divided rather than multiplied, so hostile dimensions cannot overflow.
+    constexpr quint32 most = std::numeric_limits<quint32>::max();
+    if (stride > 0 && rows > most / stride) {
+        return most;
+    }
+    return static_cast<quint32>(stride * rows);
+}
+
+}  // namespace
 
 TilesetBlock::Problem TilesetBlock::check(const QByteArray& headers, qint64 available) {
     if (headers.size() < HeaderLength || available < HeaderLength) {
@@ -48,9 +78,12 @@
     if (size > available) {
         return Problem::SizePastEnd;
     }
-    // Widened to 64 bits so a biSizeImage near 4 GiB cannot wrap; the pixel data must end inside
-    // the size that bfSize claims.
-    if (fixed + static_cast<qint64>(biSizeImage(headers)) > size) {
+    // biCompression is at 30, biWidth at 18 and biHeight at 22.
+    const quint32 pixels = pixelLength(biSizeImage(headers), readU32(headers, 30), readU32(headers, 18),
+                                       readU32(headers, 22), depth);
+    // Widened to 64 bits so a length near 4 GiB cannot wrap; the pixel data must end inside the
+    // size that bfSize claims.
+    if (fixed + static_cast<qint64>(pixels) > size) {
         return Problem::PixelsPastBlock;
     }
     return Problem::None;
@@ -74,7 +107,8 @@
                 .arg(available);
         case Problem::PixelsPastBlock:
             return QStringLiteral("its tileset's pixel data (%1 bytes) runs past the tileset's end (%2 bytes)")
-                .arg(biSizeImage(headers))
+                .arg(pixelLength(biSizeImage(headers), readU32(headers, 30), readU32(headers, 18),
+                                 readU32(headers, 22), biBitCount(headers)))
                 .arg(bfSize(headers));
     }
     return {};
